When a stop cuts a running script, the noted place should tell us where to look. If the code that runs has no current line, as in a C function or a chunk without line information, the note holds only a source such as "[C]" or "?". It should also give the line where the function is defined and a nearby calling script's line, where these are known. Places with a line must read as before.

noteWhere builds the text that ccStopNoteCut receives. If ar->currentline is above zero, the text is the source and the line, which is enough to find the loop that was cut. Otherwise only the source is written. Lua 5.1 reports -1 as the current line of a C function and 0 for a Lua function whose line table was stripped, and the sources there are "[C]" and "?". ccStopNoteCut keeps the first place it is given, so a poor first note is not replaced by a better one later.

Two facts are still available in that situation. lua_Debug has linedefined, which the option that fills source fills too, and it survives stripping because it belongs to the function and not to its line table. The call stack can also hold a caller that does have a line. Inside a hook, level 0 is the function that triggered the event, so the search for a caller starts at level 1. It uses its own lua_Debug, because ar still describes the function being reported.

The search needs a limit. Lua 5.1 counts each lost tail call as a stack level, so a stripped function that loops through tail calls can have an enormous number of levels without a line. lua_getstack also walks down from the top on each call. A runaway script is exactly what the stop cuts, so an unlimited search could delay the interruption it is meant to describe. I stop after 32 levels, which should be enough for ordinary nesting, and accept that a caller further away is left out. Adding the function's name is another option, but Lua often has no name for a function called from native code, whereas the definition line does not depend on the call.

Take a stripped function defined at line 40 with a current line of 0. Today the note is "?". It becomes "? (function defined at line 40)", and if main.lua called it at line 12, ", called from main.lua:12" follows. A C function called from the same line gives "[C]" today and "[C], called from main.lua:12" afterwards. C functions have no positive linedefined, and neither does a main chunk, so the definition part is left out for them. If no caller within the limit has a line, that part is left out too.

The branch for a known line keeps its format, so main.lua at line 12 still gives "main.lua:12". Both the running function and the caller need the same choice between the path after '@' and short_src, so that choice moves into one small helper. The result still goes through snprintf into the 256-byte buffer, so very long paths are truncated as they are now. Tests should pin down the unchanged "file:line" form, a stripped function with and without a caller that has a line, and a stripped tail-call loop that is still interrupted promptly.

@@ -173,7 +173,30 @@
     lua_pop(L, 1);
 }
 
-// Where the thread is: "file:line" of the function that runs.
+// How far up the stack a caller with a line is looked for: every lost tail
+// call counts as a level, and a script that loops by them has no end of them.
+const int kCallerLevels = 32;
+
+// The file of a chunk loaded from one, else Lua's short name of the source.
+const char* sourceName(const lua_Debug* ar)
+{
+    return ar->source && ar->source[0] == '@' ? ar->source + 1 : ar->short_src;
+}
+
+// Finds the nearest caller of the function that runs that has a line.
+bool findCallerWithLine(lua_State* L, lua_Debug* caller)
+{
+    for (int level = 1; level <= kCallerLevels && lua_getstack(L, level, caller); ++level) {
+        if (lua_getinfo(L, "Sl", caller) && caller->currentline > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the thread is: "file:line" of the function that runs. One without a
+// line (a C function, a stripped chunk) is noted by its source, the line it
+// is defined at and the nearest caller's "file:line", as far as known.
 void noteWhere(lua_State* L, lua_Debug* ar)
 {
     char where[256];
@@ -181,11 +204,21 @@
         ccStopNoteCut("a script");
         return;
     }
-    const char* source = ar->source && ar->source[0] == '@' ? ar->source + 1 : ar->short_src;
+    const char* source = sourceName(ar);
     if (ar->currentline > 0) {
         snprintf(where, sizeof(where), "%s:%d", source, ar->currentline);
     } else {
-        snprintf(where, sizeof(where), "%s", source);
+        char defined[48] = "";
+        if (ar->linedefined > 0) {
+            snprintf(defined, sizeof(defined), " (function defined at line %d)", ar->linedefined);
+        }
+        lua_Debug caller;
+        if (findCallerWithLine(L, &caller)) {
+            snprintf(where, sizeof(where), "%s%s, called from %s:%d", source, defined, sourceName(&caller),
+                     caller.currentline);
+        } else {
+            snprintf(where, sizeof(where), "%s%s", source, defined);
+        }
     }
     ccStopNoteCut(where);
 }
